When the script runner sends its next frame before the previous reply has been checked, the previous frame's Expect lines are dropped without being reported as passed or failed, so an unanswered check looks like one that was never made. Report these lines as failed for want of a reply, with the usual reasons, as soon as the next frame line comes up, and send nothing more if a listener stops the run on hearing of it. Checks left over from an earlier run, or from a line about to run again after a hold, should be discarded instead.

An Expect line gets its verdict in `checkReply`, which takes the pending `checks_`, clears them and emits `checkPassed` or `checkFailed` for each. That works as long as `checkReply` is called once between two sends. When it is not, `tick` reaches `checks_ = bytes.empty() ? decltype(checks_){} : step.checks` and the older entries are overwritten. No signal is emitted for them, so anyone counting verdicts sees fewer than the script asks for and cannot tell why.

The runner can get there because its gate is optional: `setGate` installs it, and without one a step goes out on time whether or not the earlier request has ended. The jobs code calls `checkReply` with the verdict of a finished request, and probably keeps the gate shut until then, so an ordinary run should seldom meet this. The runner should still account for its own checks and not depend on that ordering.

The moment to decide is when a new frame line comes up. Until then a late reply can still be matched to the right checks, so failing them any earlier, for example on a step that sends nothing, would turn a slow but correct reply into a failure. Once the step has something in `step.send`, the old entries are about to be lost anyway, and reporting them takes no verdict away from anyone. I therefore tie the report to `step.send` and not to every tick.

The reason should match the one `checkReply` gives for a request that ended unanswered. That logic has three parts: an Expect line with nothing valid in it, the result of `CheckReply`, and the override for a frame whose checksum was wrong. I move it into a file-local function, `WhyFailed`, which takes the check, a small `StepOutcome`, the line sent and whether its checksum held. A default `StepOutcome` means no answer. The messages stay word for word the same, so no new text needs translating.

Calling `checkReply(false, ...)` from `tick` would be shorter, but it would name the wrong line. The checksum message uses `lastIndex_ + 1`, and by the time the report is due, `lastIndex_` already holds the new step's line. Moving that assignment later is not safe either, because a listener to `stepped` may call `hold(true)`, which rewinds to `lastIndex_` and needs the new value. So I save the old value in `sentLine` just before it is overwritten and pass that to `WhyFailed`.

Take a runner without a gate and three lines: a frame with a correct checksum, `Expect:value=1000`, and a second frame. The first tick sends index 0 and stores one check for index 1. If no reply is checked before the second tick, the present code replaces that entry with the second frame's empty list, and index 1 gets neither signal. With the new lines, the second tick emits `checkFailed` for index 1 with the reason `CheckReply` gives when nothing answered, and then sends the second frame.

If the first frame has a wrong checksum instead, `sentIntact_` is false and the checksum message replaces that reason. `sentLine` is 0, so the message names line 1. Using `lastIndex_` at that point would name line 3, which is the frame about to go out. One limit is shared with `checkReply`: if a step that sends nothing has run in between, both name that step's line, since `lastIndex_` follows every step.

The order of signals matters because listeners may stop the runner. I place the report after the existing `running_` check that follows `stepped`, so a run that ends there on its loop count leaves its last checks open for a reply still on its way. After the report I test `running_` again, so a listener that stops on the first failed check does not see another frame sent. That test sits before `problem` is emitted, because today a listener that stops on `problem` does not prevent the send, and a later test would change that.

`stop` keeps the pending checks, since `checkReply` does not ask whether the runner is running and the last reply may arrive after the stop. I add a comment there, because clearing them would look like natural tidying. `start` does have to discard them: otherwise the first frame of a new run would report a failure left from the previous one. The visible consequence is that a reply from the old run arriving after a restart no longer yields a verdict, which seems right, as the lines may have changed by then.

A rewinding hold needs similar care. `hold(true)` sets `index_` back to `lastIndex_`, and on release the same line goes out again. If its checks are still pending, the new report would fail the attempt that was cut off, although the line is getting a second chance. `release` therefore clears them when `index_ == lastIndex_`. I prefer this to clearing in `hold`, because a caller may hold first and report the ended request afterwards, and that verdict should still come through.

That comparison also matches when a script of a single frame loops to itself, even if the hold did not rewind. In that case the pending checks are dropped silently, just as they are now when the next send overwrites them. Telling the two cases apart would need another member in the class, which is more than this corner deserves.

A test should run the three-line script without a gate and never call `checkReply`, then expect one `checkFailed` for index 1 at the second frame. A variant with a wrong checksum should pin the line number in the message. Others should stop the runner from `checkFailed` and see that nothing more is sent, restart with checks pending and see no failure from the earlier run, and hold with rewind, release, and see none for the interrupted attempt. A normal exchange with `checkReply` between two steps should still give exactly one verdict per Expect line.

@@ -13,6 +13,28 @@
 // How late a tick may always run and still keep its place in the timetable (ns): precise timers
 // fire within about a millisecond.
 constexpr qint64 kLateness = 2000000;
+
+// What came back for a step's frame; as it stands by default, nothing did.
+struct StepOutcome {
+    bool answered = false;
+    ByteView reply = {};
+    LinkMode framing = LinkMode::Rtu;
+    std::optional<std::uint8_t> command = std::nullopt;
+};
+
+// Why an Expect line fails after the frame sent from sentLine; empty when it passes. A check
+// that is empty itself stands for an Expect line with nothing valid in it; intact says whether
+// the frame's checksum was right.
+std::optional<Error> WhyFailed(const std::optional<ReplyCheck>& check, const StepOutcome& outcome,
+                               int sentLine, bool intact) {
+    auto why = check ? CheckReply(*check, outcome.answered, outcome.reply, outcome.framing,
+                                  outcome.command)
+                     : std::optional<Error>(Error{ZH("这一行的 Expect 无效")});
+    if (why && !outcome.answered && !intact)
+        why = Error{ZH("没有正常的应答：第 %1 行的校验码不对，驱动器不会应答它"),
+                    {std::to_string(sentLine + 1)}};
+    return why;
+}
 
 } // namespace
 
@@ -31,6 +53,8 @@
     index_ = 0;
     running_ = true;
     waiting_ = false;
+    // Checks an earlier run left open are not this run's to report.
+    checks_.clear();
     clock_.start();
     due_ = qint64(loopInterval) * 1000000;
     if (loopInterval > 0) timer_.start(loopInterval);
@@ -40,6 +64,7 @@
     running_ = false;
     waiting_ = false;
     held_ = false;
+    // The open checks stay: the reply to the last frame may still be on its way.
     timer_.stop();
 }
 
@@ -53,13 +78,9 @@
                               std::optional<std::uint8_t> command) {
     const auto checks = std::move(checks_);
     checks_.clear();
+    const StepOutcome outcome{answered, reply, framing, command};
     for (const auto& [line, check] : checks) {
-        auto why = check ? CheckReply(*check, answered, reply, framing, command)
-                         : std::optional<Error>(Error{ZH("这一行的 Expect 无效")});
-        if (why && !answered && !sentIntact_)
-            why = Error{ZH("没有正常的应答：第 %1 行的校验码不对，驱动器不会应答它"),
-                        {std::to_string(lastIndex_ + 1)}};
-        if (why)
+        if (const auto why = WhyFailed(check, outcome, lastIndex_, sentIntact_))
             emit checkFailed(line, TrError(*why));
         else
             emit checkPassed(line);
@@ -77,6 +98,9 @@
 void ScriptRunner::release() {
     if (!held_) return;
     held_ = false;
+    // The line whose request was cut off runs again, and its Expect lines with it: the attempt
+    // that was cut off does not count as unanswered.
+    if (index_ == lastIndex_) checks_.clear();
     if (running_) tick();
 }
 
@@ -89,6 +113,7 @@
     }
     const std::vector<std::string> lines = lines_();
     const Step step = ScriptStep(lines, index_, loopInterval_);
+    const int sentLine = lastIndex_; // the line that any checks still open belong to
     lastIndex_ = step.line;
     index_ = step.nextIndex;
     // Arm the next tick before sending, so the time a send takes does not lengthen the pause.
@@ -106,10 +131,23 @@
     emit stepped(step.line);
     // Stopped by whoever heard of the step (a count of loops reached): nothing more goes out.
     if (!running_) return;
+    if (step.send && !checks_.empty()) {
+        // The next frame is due and no reply to the one before was checked: its Expect lines
+        // fail as unanswered, rather than go without a verdict.
+        const auto overdue = std::move(checks_);
+        checks_.clear();
+        for (const auto& [line, check] : overdue) {
+            if (const auto why = WhyFailed(check, StepOutcome{}, sentLine, sentIntact_))
+                emit checkFailed(line, TrError(*why));
+        }
+        // Stopped by whoever heard of the failure: this step's frame stays unsent.
+        if (!running_) return;
+    }
     if (step.problem != StepProblem::None) emit problem(step.problemLine, step.problem);
     if (step.send) {
         // Hex text, read as the user typed it (blanks anywhere, an odd digit made whole).
         const Bytes bytes = ParseHexText(*step.send);
+        // Open until checkReply() settles them, or the next frame line comes up.
         checks_ = bytes.empty() ? decltype(checks_){} : step.checks;
         sentIntact_ = ChecksumHolds(bytes);
         if (!bytes.empty()) send_(bytes);
